Replacing a registered shader can hang the program. `Shader::Register` drops the registry's reference to the old shader while the registry mutex is still locked. If that was the last reference, and the old fragment function owns an object whose destructor looks up or registers a shader, the same thread locks the mutex twice. The registry's own teardown at process exit has a similar problem, because such a destructor then reaches a registry that is being destroyed. Both situations should be safe. It is acceptable that shaders still registered at exit are no longer destroyed.

`Shader::Register` takes a `std::lock_guard` on the registry mutex and then calls `Add`, which does `shaders[s->name()] = std::move(s)`. When the name is already taken, that move assignment releases the `ShaderPtr` stored before. If the registry held the last reference, the old `Shader` is destroyed inside the assignment, and the guard still holds the mutex at that point.

For the built-in shaders this does no harm, since their fragment functions capture nothing. A scene, however, may register a `Shader` with its own `FragmentFn`, which is a `std::function` and can own anything copyable. Destroying the shader destroys those captures, so arbitrary destructors run under the registry mutex. If one of them calls `Shader::Find` or `Shader::Register`, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

Such a destructor does not have to be exotic. A capture may restore an earlier shader under some name when it goes away, or it may build a material. I know that the `Material` code calls `Shader::Find` for a shader name, and also for the "Unlit/Texture" fallback when it is given a null shader. The registry lock can therefore be reached without any mention of the registry in the destructor itself.

Take a concrete sequence. A scene registers "Scene/Glow" with a lambda that captures a `shared_ptr` whose deleter calls `Shader::Find("Unlit/Color")`, and it keeps no other reference to the shader. It then registers a second shader, also named "Scene/Glow". Today the second call locks the mutex, the assignment destroys the first shader, the deleter calls `Find`, and `Find` tries to lock the same mutex. With the new code the second shader is swapped into the map, the mutex is unlocked, and only then is the first shader released. The deleter's `Find` locks the mutex normally and returns the "Unlit/Color" shader.

The process exit has the same root cause in another form. `GetRegistry` returns a function-local static object, so its map is destroyed during static destruction. A registered shader that is destroyed there runs the same captures, and a call to `Find` from them goes back to a registry whose lifetime has already ended. Moving the release out of the lock does not help here, because no lock is involved in that teardown.

For the replacement I swap instead of assigning. After `shaders_[s->name()].swap(s)`, the map holds the new shader and the parameter `s` holds the previous one, or null if the name was new. The guard lives in an inner block, so `s.reset()` runs after the unlock. If the map has to allocate a node and that throws, the guard is unwound before the parameter is destroyed, so even the rejected shader does not die under the lock.

A `std::recursive_mutex` would be a smaller change, and it would stop the self-deadlock. I decide against it because the destructor would then re-enter the registry in the middle of an assignment to a map entry. It would also still run foreign code while other threads wait for the lock, and two threads that take their own locks in those destructors could deadlock against each other. Releasing the shader after the unlock removes the cause.

I also want the rule to be hard to break later. At present `Registry` is a struct with an open mutex and map, and `Shader::Find` and `Shader::Register` each do their own locking. I make both members private and give the class a `Find` and a `Replace` that lock internally. The static functions of `Shader` then only forward to them. `Add` stays as the path for the constructor, which needs no lock because the initialisation of the static admits one thread. It becomes private, so no code outside the class can use it for a replacement.

For the exit case I let the static be a pointer to a `Registry` that is allocated once and never deleted. Initialisation on first use stays thread-safe, and the object remains valid while other static objects are destroyed. The price is that shaders still in the registry at exit are not destroyed, so the destructors of their captures do not run through the registry. That is a change a scene could notice, so it belongs in the task. The allocation stays reachable through the static pointer, so leak checkers normally do not count it as lost.

The visible contract of the two functions stays as it is. `Find` still returns its own reference or `nullptr`, and the copy is still made under the mutex, so a replacement on another thread cannot invalidate it. `Register` still ignores a null pointer and still replaces by name. A caller that holds the old shader keeps it alive as before, and its captures are then destroyed when that caller lets go, which is already outside the registry.

There is one ordering detail to consider. When the old shader's destructor registers something under the same name, the new shader is already in the map, so the destructor's registration wins. That is simply the order of the calls, and the shader displaced by this nested call is also released after its own unlock. The nesting ends when a released shader no longer registers another one.

A test should register a shader whose fragment captures a `shared_ptr` with a deleter that calls `Shader::Find`, then replace it under the same name. It should check that the call returns, that the deleter ran once and found a built-in shader, and that `Find` gives the replacement. A second case should let the deleter call `Register` under another name and check that this name can be found afterwards. The exit behaviour needs a small separate process that leaves such a shader registered and ends normally.

@@ -1,8 +1,9 @@
 /*
  * Looks up shaders by name in one process-wide registry and computes the colour of a pixel for a
  * material. The registry fills itself with the built-in shaders on first use, and Find and
- * Register then share it under its mutex. Shade either runs the shader's own function or
- * multiplies colours, with or without a texture.
+ * Register then share it under its mutex. No shader is destroyed while that mutex is held, because
+ * a fragment function may own objects whose destructors use the registry themselves. Shade either
+ * runs the shader's own function or multiplies colours, with or without a texture.
  */
 #include "platform/render/shader.h"
 
@@ -27,10 +28,10 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, ShaderPtr> shaders;
-
+// The shaders by name. The mutex and the map are private, so that code outside the class cannot
+// release a shader while the mutex is held.
+class Registry {
+ public:
   // Takes no lock: it runs while the static in GetRegistry is initialised, which C++ lets one
   // thread do while others wait.
   Registry() {
@@ -64,13 +65,42 @@
       return Lerp(a, original->Sample(f.u, f.v), MaskWeight(m.GetTexture("_Mask"), f.u, f.v));
     }));
   }
-  // std::move is only a cast, so the name is read before the assignment empties s.
-  void Add(ShaderPtr s) { shaders[s->name()] = std::move(s); }
+
+  // The shader of that name, or nullptr.
+  ShaderPtr Find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = shaders_.find(name);
+    // The caller gets its own reference, so a shader it holds survives a later Replace under the
+    // same name.
+    return it == shaders_.end() ? nullptr : it->second;
+  }
+
+  // Puts s, which must not be null, under its name in place of any shader already there.
+  void Replace(ShaderPtr s) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Afterwards s holds the replaced shader, or null when the name was new.
+      shaders_[s->name()].swap(s);
+    }
+    // This may destroy the replaced shader and whatever its fragment function owns. Destructors
+    // run from here may call Find or Replace, so the mutex has to be free by now.
+    s.reset();
+  }
+
+ private:
+  // For the constructor only: it takes no lock. std::move is only a cast, so the name is read
+  // before the assignment empties s.
+  void Add(ShaderPtr s) { shaders_[s->name()] = std::move(s); }
+
+  std::mutex mutex_;
+  std::map<std::string, ShaderPtr> shaders_;
 };
 
 Registry& GetRegistry() {
-  static Registry registry;
-  return registry;
+  // Never deleted: destroying the shaders at exit could run destructors that call Find or Register
+  // on a registry that is already going away.
+  static Registry* const registry = new Registry();
+  return *registry;
 }
 
 }  // namespace
@@ -98,19 +128,12 @@
 }
 
 ShaderPtr Shader::Find(const std::string& name) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.shaders.find(name);
-  // The caller gets its own reference, so a shader it holds survives a later Register under the
-  // same name.
-  return it == r.shaders.end() ? nullptr : it->second;
+  return GetRegistry().Find(name);
 }
 
 void Shader::Register(ShaderPtr shader) {
   if (!shader) return;
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.Add(std::move(shader));
+  GetRegistry().Replace(std::move(shader));
 }
 
 }  // namespace platform
